Several exchange tests run a chain of scenarios in one body: the overwrite answers, the failed writes, the calendar imports. A fatal check early in a chain hides every scenario after it, and later scenarios lean on files, messages and flags left by earlier ones. A failed check can also leave the process in a folder that is about to be deleted.

Each of these scenarios should run from its own fresh state, with the existing expectations kept. Overwritten files should be recognised by their contents, partly existing sets should be covered, and cancelling should be shown to forget a real selection.

The trouble is in how the scenarios are grouped, not in what they expect. `OverwriteQuestionYesNoAndCancel` holds three exports, `FailedWriteLeavesNothingPartialAndSetsTheLastError` holds three failures of different kinds, and `ScheduleImportKeepsTheSelectionForTheToDoImport` runs from two exports through five schedule imports and a to-do import. Each body resets part of its state by hand between steps, with calls such as `m_ui.shown.clear()` and the `stale` lambda.

That grouping has a concrete cost. `ASSERT_EQ` returns from the test body, so if the schedule import yields no entry, the check on `schedule.GetSize()` ends the test, and the to-do import, the flag reset, the bad file and the cancelled dialog are not exercised at all. One fault then hides four unrelated answers. The test name in the report does not say which rule broke either.

I want one scenario per test, with the common preparation in fixtures derived from `Exchange`. The alternative would be to keep the long bodies and wrap the steps in `SCOPED_TRACE`, as the bad-file loop does. That improves the message, but a fatal check would still end the whole body, and the leftovers would still flow from step to step. googletest builds a new fixture object per test, so splitting gives fresh files and fresh answers without any clearing code.

For the overwrite rules, the fixture adds the three contacts and puts "old" into `one_1.vcf`, `two_2.vcf` and `three_3.vcf`. The No-then-Yes case, the Cancel case and the name containing "100%s %d" become separate tests with the same expectations. I also check the text of the second question, which must name 'two', because at present only the count of questions shows that it was asked.

The `written` lambda is weaker than its name. It is true for any content other than "old", so an empty file passes as written, and a deleted file probably does too, since `Slurp` most likely returns an empty string for it. If an export truncated `two_2.vcf` to nothing, the present comparison is "" != "old", which is true, and the check passes. With a test for the leading "BEGIN:VCARD\r\n", the same empty file gives false and the check fails. Kept files are compared with "old" directly, which is the same condition as today's `EXPECT_FALSE(written(name))`.

Two answers follow from the same rules but have no case. In the first, Yes on the very first question must write all three files after one question. In the second, some files exist and others do not: with `two_2.vcf` absent and two No answers, the questions must name 'one' and 'three', while 'two' is written without asking. Today all three files exist before every overwrite export, so a library that asked for each record regardless of the disk would pass. `MayWrite` is documented as asking when the file exists, so this expectation rests on a stated rule.

The failed writes split along their three causes. The blocked folder keeps its three contacts. The read-only case needs only the protected file and one record after it, because the export stops at the first; the listing check still proves that the second record never arrives. It no longer has to delete the folder left by the previous step. The missing-folder case resets the last error first, so the code it reads cannot be a leftover from elsewhere.

The vCard import test saves the current directory in `start` and restores it after the loop. Inside the loop, `ASSERT_EQ(m_ui.shown.size(), 1u)` can return before that restore. The process then stays in the test's folder, which the temporary home deletes, and a later test in the same process would start in a directory that no longer exists. A small guard object whose destructor restores the directory covers both the normal and the early exit. Because it is local to the body, it runs before the fixture removes the home.

At the end of the same test, the cancelled call and the call with a null array share one dialog total with the four cases. The sum of five is right, but it takes a comment to explain. I would rather check four dialogs after the four cases. A separate test can then check one dialog after the cancelled call and still one after the null call, which states directly that the null call opens no dialog.

The calendar scenarios share two exported files, so a fixture can create them: the to-do item "Buy: milk" and the entry "Meet" at 10:30 on 5 January 2024. The UTC zone guard becomes a member, so it is in force for the exports in `SetUp` and for the test body alike. Assertions in `SetUp` are safe here because googletest skips the body after a fatal failure there. The fixture also sets `incorrectFileTool` to 7, so every calendar test can tell a flag written by the import from a value that was already there.

That flag is a global of the library, so splitting has one side effect to handle. The present body finishes with schedule imports, which by the library's documentation set the flag to 0 at their start, whereas a test that only looks at file names would leave 7 behind. The fixture puts 0 back in `TearDown`, so no test elsewhere in the process inherits a value from these.

The cancel check needs more than a move. Today it follows the import of `bad.vcs`, which returns 0, and nothing confirms that `keptSelection` holds anything at that point. If the failed import had emptied it already, the final `empty()` check would pass even when cancelling did nothing. The new test first imports both good files, requires a non-empty `keptSelection`, then cancels and expects it to be empty. That the selection survives a good import is already relied on by the to-do import, which reads its file without a second dialog.

The Build test has a similar seam. Its table checks how the registry value sets `extended`, while its second half sets `extended` by hand and imports a 300-character summary. The halves share nothing, so the summary gets its own test with the same 64 and 256 results. Choosing files by name recurs across these tests, so the fixture gains a helper that takes file names in order; this also keeps the import order of the round-trip test plain to read.

What remains to verify is mostly mechanical: every present expectation must still stand in one of the smaller tests, and none may depend on another test having run. The derived fixtures keep names that start with `Exchange`, so a filter on that prefix followed by a wildcard still selects them. The library itself stays as it is, and the expected results, message texts and error codes are the ones already asserted today.

@@ -44,6 +44,19 @@
   GetCurrentDirectoryA(sizeof buffer, buffer);
   return buffer;
 }
+
+// Puts the current directory back when a test ends, also after a failed ASSERT: the temporary home is
+// deleted with the test, and a later test of the process must not start in a deleted folder.
+class DirectoryGuard {
+public:
+  DirectoryGuard() : m_start(CurrentDirectory()) {}
+  ~DirectoryGuard() { SetCurrentDirectoryA(m_start.c_str()); }
+  DirectoryGuard(const DirectoryGuard&) = delete;
+  DirectoryGuard& operator=(const DirectoryGuard&) = delete;
+
+private:
+  std::string m_start;
+};
 
 // Each test gets a new temporary home; m_ui answers the library's dialogs, with m_ui.folder as the
 // picker's choice and m_ui.files as the open dialog's.
@@ -55,6 +68,12 @@
     m_ui.folder = m_folder.string();
   }
   CString File(const std::string& name) const { return CString((m_folder / name).string().c_str()); }
+
+  // The files of the folder that the open dialog gives from now on, in this order.
+  void Choose(const std::vector<std::string>& names) {
+    m_ui.files.clear();
+    for (const std::string& name : names) m_ui.files.push_back(File(name));
+  }
 
   tolvar::testing::TemporaryHome m_home;
   fs::path m_folder;
@@ -89,7 +108,7 @@
   EXPECT_TRUE(m_ui.shown.empty());
 
   // Listed in export order, so in[i] can be compared with out[i].
-  m_ui.files = {File("abc_1.vcf"), File("_2.vcf"), File("J\xC3\xB6rg_3.vcf")};
+  Choose({"abc_1.vcf", "_2.vcf", "J\xC3\xB6rg_3.vcf"});
   CPhoneBookArray in;
   ASSERT_EQ(m_interlex.VcardImportAll(&in, nullptr), 1);
   ASSERT_EQ(in.GetSize(), 3);
@@ -103,50 +122,77 @@
   EXPECT_EQ(m_ui.lastFilter, "vCard(*.vcf)|*.vcf|All fieles(*.*)|*.*||");
 }
 
-TEST_F(Exchange, OverwriteQuestionYesNoAndCancel) {
-  CPhoneBookArray records;
-  records.Add(Contact("one", "1"));
-  records.Add(Contact("two", "2"));
-  records.Add(Contact("three", "3"));
-  auto stale = [&] {
+// Three contacts whose files exist already, each holding "old".
+class ExchangeOverwrite : public Exchange {
+protected:
+  void SetUp() override {
+    Exchange::SetUp();
+    m_records.Add(Contact("one", "1"));
+    m_records.Add(Contact("two", "2"));
+    m_records.Add(Contact("three", "3"));
     for (const char* name : {"one_1.vcf", "two_2.vcf", "three_3.vcf"}) Put(m_folder / name, "old");
-  };
-  auto written = [&](const char* name) { return Slurp(m_folder / name) != "old"; };
-
-  // No skips the first; Yes writes the second and every later one without asking.
-  stale();
+  }
+  bool Kept(const std::string& name) const { return Slurp(m_folder / name) == "old"; }
+  // A card stands in the file: a missing or empty file does not count as written.
+  bool Written(const std::string& name) const { return Slurp(m_folder / name).rfind("BEGIN:VCARD\r\n", 0) == 0; }
+
+  CPhoneBookArray m_records;
+};
+
+TEST_F(ExchangeOverwrite, NoSkipsOneFileAndYesWritesTheRest) {
   // Answers are used in order: No keeps one_1; Yes writes two_2 and then three_3 without a third
   // question.
   m_ui.answers = {IDNO, IDYES};
-  EXPECT_EQ(m_interlex.VcardExportAll(&records, nullptr), 1);
-  EXPECT_FALSE(written("one_1.vcf"));
-  EXPECT_TRUE(written("two_2.vcf"));
-  EXPECT_TRUE(written("three_3.vcf"));
+  EXPECT_EQ(m_interlex.VcardExportAll(&m_records, nullptr), 1);
+  EXPECT_TRUE(Kept("one_1.vcf"));
+  EXPECT_TRUE(Written("two_2.vcf"));
+  EXPECT_TRUE(Written("three_3.vcf"));
   ASSERT_EQ(m_ui.shown.size(), 2u);
   EXPECT_EQ(m_ui.shown[0].text, "'one' is already exist.\nDo you want to overwrite?");
   EXPECT_EQ(m_ui.shown[0].caption, "VCard / VCalendar");
   EXPECT_EQ(m_ui.shown[0].type, static_cast<UINT>(MB_YESNOCANCEL | MB_ICONWARNING));
-
-  // Cancel stops the export: nothing is overwritten, and the result is still 1.
-  stale();
-  m_ui.shown.clear();
+  EXPECT_EQ(m_ui.shown[1].text, "'two' is already exist.\nDo you want to overwrite?");
+}
+
+TEST_F(ExchangeOverwrite, YesToTheFirstQuestionWritesEveryFile) {
+  m_ui.answers = {IDYES};
+  EXPECT_EQ(m_interlex.VcardExportAll(&m_records, nullptr), 1);
+  EXPECT_EQ(m_ui.shown.size(), 1u);
+  for (const char* name : {"one_1.vcf", "two_2.vcf", "three_3.vcf"}) EXPECT_TRUE(Written(name)) << name;
+}
+
+TEST_F(ExchangeOverwrite, AMissingFileIsWrittenWithoutAQuestion) {
+  fs::remove(m_folder / "two_2.vcf");
+  // One answer for each file that exists; two_2 is written between the questions.
+  m_ui.answers = {IDNO, IDNO};
+  EXPECT_EQ(m_interlex.VcardExportAll(&m_records, nullptr), 1);
+  EXPECT_TRUE(Kept("one_1.vcf"));
+  EXPECT_TRUE(Written("two_2.vcf"));
+  EXPECT_TRUE(Kept("three_3.vcf"));
+  ASSERT_EQ(m_ui.shown.size(), 2u);
+  EXPECT_EQ(m_ui.shown[0].text, "'one' is already exist.\nDo you want to overwrite?");
+  EXPECT_EQ(m_ui.shown[1].text, "'three' is already exist.\nDo you want to overwrite?");
+}
+
+TEST_F(ExchangeOverwrite, CancelStopsTheExport) {
   // No, then Cancel on the second question: three_3 is never reached, and the result is still 1.
   m_ui.answers = {IDNO, IDCANCEL};
-  EXPECT_EQ(m_interlex.VcardExportAll(&records, nullptr), 1);
+  EXPECT_EQ(m_interlex.VcardExportAll(&m_records, nullptr), 1);
   EXPECT_EQ(m_ui.shown.size(), 2u);
-  for (const char* name : {"one_1.vcf", "two_2.vcf", "three_3.vcf"}) EXPECT_FALSE(written(name)) << name;
-
-  // A name is shown as it is, never read as a format.
-  records[0].strName = "100%s %d";
+  for (const char* name : {"one_1.vcf", "two_2.vcf", "three_3.vcf"}) EXPECT_TRUE(Kept(name)) << name;
+}
+
+// A name is shown as it is, never read as a format.
+TEST_F(ExchangeOverwrite, TheQuestionShowsTheNameAsItIs) {
+  m_records[0].strName = "100%s %d";
   Put(m_folder / "100%s %d_1.vcf", "old");
-  m_ui.shown.clear();
   m_ui.answers = {IDCANCEL};
-  EXPECT_EQ(m_interlex.VcardExportAll(&records, nullptr), 1);
+  EXPECT_EQ(m_interlex.VcardExportAll(&m_records, nullptr), 1);
   ASSERT_EQ(m_ui.shown.size(), 1u);
   EXPECT_EQ(m_ui.shown[0].text, "'100%s %d' is already exist.\nDo you want to overwrite?");
 }
 
-TEST_F(Exchange, FailedWriteLeavesNothingPartialAndSetsTheLastError) {
+TEST_F(Exchange, AFolderInTheWayStopsTheExportAndSetsTheLastError) {
   CPhoneBookArray contacts;
   contacts.Add(Contact("first", "1"));
   contacts.Add(Contact("blocked", "2"));
@@ -160,10 +206,13 @@
   EXPECT_EQ(GetLastError(), INTERLEX_VCARD_CREATE_FAILED);
   EXPECT_EQ(Listing(m_folder), (std::vector<std::string>{"blocked_2.vcf", "first_1.vcf"}));
   EXPECT_TRUE(fs::is_directory(m_folder / "blocked_2.vcf" / "inside"));
-
-  // A read-only file that the person agreed to overwrite stays as it was.
-  fs::remove_all(m_folder / "blocked_2.vcf");
-  fs::remove(m_folder / "first_1.vcf");
+}
+
+// A read-only file that the person agreed to overwrite stays as it was.
+TEST_F(Exchange, AReadOnlyFileStaysAsItWasAfterYes) {
+  CPhoneBookArray contacts;
+  contacts.Add(Contact("first", "1"));
+  contacts.Add(Contact("second", "2"));
   Put(m_folder / "first_1.vcf", "kept");
   // The person says Yes to overwriting, yet the write fails; the content stays "kept" and no extra
   // file is left in the folder.
@@ -175,12 +224,14 @@
   EXPECT_EQ(Slurp(m_folder / "first_1.vcf"), "kept");
   EXPECT_EQ(Listing(m_folder), (std::vector<std::string>{"first_1.vcf"}));
   SetFileAttributesA((m_folder / "first_1.vcf").string().c_str(), FILE_ATTRIBUTE_NORMAL);
-
-  // A folder that does not exist: nothing at all is written.
+}
+
+TEST_F(Exchange, AMissingFolderFailsTheExportAndIsNotCreated) {
   CScheduleArray entries;
   entries.Add(PA_SCHEDULE_INFO{});
   // The picker hands back a folder that does not exist; the export fails and does not create it.
   m_ui.folder = (m_folder / "missing").string();
+  SetLastError(0);
   EXPECT_EQ(m_interlex.VcalendarExportAll(&entries, nullptr), 0);
   EXPECT_EQ(GetLastError(), INTERLEX_VCALENDAR_CREATE_FAILED);
   EXPECT_FALSE(fs::exists(m_folder / "missing"));
@@ -215,11 +266,10 @@
       {{"missing.vcf"}, 0, 0, "Illagel file type!"},
       {{"good.vcf", "anon.vcf"}, 0, 1, "The vCard must have name, phone or e-mail address."},
   };
-  const std::string start = CurrentDirectory();
+  const DirectoryGuard guard;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.files.back());
-    m_ui.files.clear();
-    for (const std::string& name : c.files) m_ui.files.push_back(File(name));
+    Choose(c.files);
     m_ui.shown.clear();
     CPhoneBookArray in;
     // Each case starts in the folder, and the import must leave the current directory as it found
@@ -234,48 +284,67 @@
     EXPECT_EQ(m_ui.shown[0].caption, "VCard / VCalendar");
     EXPECT_EQ(m_ui.shown[0].type, static_cast<UINT>(MB_OK | MB_ICONERROR));
   }
-  SetCurrentDirectoryA(start.c_str());
-
+  // One dialog for each case.
+  EXPECT_EQ(m_ui.fileDialogs, static_cast<int>(std::size(cases)));
+}
+
+TEST_F(Exchange, VCardImportCancelledOrWithoutAnArrayGivesZero) {
   m_ui.cancelFiles = true;
   CPhoneBookArray in;
   EXPECT_EQ(m_interlex.VcardImportAll(&in, nullptr), 0);
+  EXPECT_EQ(in.GetSize(), 0);
+  EXPECT_EQ(m_ui.fileDialogs, 1);
+  // The call with a null array opens no dialog.
   EXPECT_EQ(m_interlex.VcardImportAll(nullptr, nullptr), 0);
-  // The cases opened four dialogs and the cancelled call one more; the call with a null array
-  // opened none.
-  EXPECT_EQ(m_ui.fileDialogs, static_cast<int>(std::size(cases)) + 1);
-}
-
-TEST_F(Exchange, ScheduleImportKeepsTheSelectionForTheToDoImport) {
+  EXPECT_EQ(m_ui.fileDialogs, 1);
+}
+
+// One to-do item and one schedule entry, exported into the folder.
+class ExchangeCalendar : public Exchange {
+protected:
+  void SetUp() override {
+    Exchange::SetUp();
+    m_item.tmStart = CTime(2024, 2, 1, 9, 0, 0);
+    m_item.tmDue = CTime(2024, 2, 2, 9, 0, 0);
+    m_item.strDescription = "Buy: milk";
+    m_item.bPriority = 2;
+    CToDoArray items;
+    items.Add(m_item);
+    ASSERT_EQ(m_interlex.VcalendarTodoExportAll(&items, nullptr), 1);
+    m_entry.tmStart = CTime(2024, 1, 5, 10, 30, 0);
+    m_entry.strDescription = "Meet";
+    CScheduleArray entries;
+    entries.Add(m_entry);
+    ASSERT_EQ(m_interlex.VcalendarExportAll(&entries, nullptr), 1);
+    // Neither 0 nor 1, so a check of the flag shows that the import wrote it.
+    incorrectFileTool = 7;
+  }
+  void TearDown() override { incorrectFileTool = 0; }
+
+  static constexpr const char* kToDoFile = "Buy milk_ToDo_1.vcs";
+  static constexpr const char* kEntryFile = "202401051030_1.vcs";
+
   // With the UTC zone, local times equal the UTC values in the files and in the file names.
-  ZoneGuard zone("UTC0");
-  PA_TODO_INFO item;
-  item.tmStart = CTime(2024, 2, 1, 9, 0, 0);
-  item.tmDue = CTime(2024, 2, 2, 9, 0, 0);
-  item.strDescription = "Buy: milk";
-  item.bPriority = 2;
-  CToDoArray items;
-  items.Add(item);
-  ASSERT_EQ(m_interlex.VcalendarTodoExportAll(&items, nullptr), 1);
-  PA_SCHEDULE_INFO entry;
-  entry.tmStart = CTime(2024, 1, 5, 10, 30, 0);
-  entry.strDescription = "Meet";
-  CScheduleArray entries;
-  entries.Add(entry);
-  ASSERT_EQ(m_interlex.VcalendarExportAll(&entries, nullptr), 1);
+  ZoneGuard m_zone{"UTC0"};
+  PA_TODO_INFO m_item;
+  PA_SCHEDULE_INFO m_entry;
+};
+
+TEST_F(ExchangeCalendar, FilesAreNamedByStartTimeOrDescription) {
   // The schedule file is named by its start time (yyyymmddhhmm), the to-do file by its description
   // with ':' removed, then "_ToDo".
   EXPECT_EQ(Listing(m_folder), (std::vector<std::string>{"202401051030_1.vcs", "Buy milk_ToDo_1.vcs"}));
-
+}
+
+TEST_F(ExchangeCalendar, ScheduleImportKeepsTheSelectionForTheToDoImport) {
   // Both files chosen: the schedule import takes the entry and flags the to-do file.
-  m_ui.files = {File("Buy milk_ToDo_1.vcs"), File("202401051030_1.vcs")};
-  // Set to 7 first, so the check shows that the import wrote the flag.
-  incorrectFileTool = 7;
+  Choose({kToDoFile, kEntryFile});
   CScheduleArray schedule;
   EXPECT_EQ(m_interlex.VcalenderImportAll(&schedule, nullptr), 1);
   EXPECT_EQ(incorrectFileTool, 1);
   ASSERT_EQ(schedule.GetSize(), 1);
   EXPECT_EQ(schedule[0].strDescription, "Meet");
-  EXPECT_EQ(schedule[0].tmStart.GetTime(), entry.tmStart.GetTime());
+  EXPECT_EQ(schedule[0].tmStart.GetTime(), m_entry.tmStart.GetTime());
   EXPECT_EQ(m_ui.lastExtension, "vcs");
 
   // The to-do import asks nothing and reads the to-do file of the kept selection only.
@@ -288,30 +357,43 @@
   ASSERT_EQ(todo.GetSize(), 1);
   EXPECT_EQ(todo[0].strDescription, "Buy: milk");
   EXPECT_EQ(todo[0].bPriority, 2);
-  EXPECT_EQ(todo[0].tmDue.GetTime(), item.tmDue.GetTime());
-
-  // Only to-do files: an empty schedule, result 1, the flag set. A later import resets it.
-  m_ui.files = {File("Buy milk_ToDo_1.vcs")};
+  EXPECT_EQ(todo[0].tmDue.GetTime(), m_item.tmDue.GetTime());
+}
+
+TEST_F(ExchangeCalendar, OnlyToDoFilesGiveAnEmptyScheduleAndSetTheFlag) {
+  Choose({kToDoFile});
   CScheduleArray none;
-  // Nothing but to-do files: an empty schedule, yet result 1 and the flag set.
   EXPECT_EQ(m_interlex.VcalenderImportAll(&none, nullptr), 1);
   EXPECT_EQ(none.GetSize(), 0);
   EXPECT_EQ(incorrectFileTool, 1);
-  m_ui.files = {File("202401051030_1.vcs")};
-  EXPECT_EQ(m_interlex.VcalenderImportAll(&none, nullptr), 1);
-  // An import with no to-do file sets the flag back to 0.
+}
+
+TEST_F(ExchangeCalendar, AnImportWithoutToDoFilesResetsTheFlag) {
+  Choose({kEntryFile});
+  CScheduleArray schedule;
+  EXPECT_EQ(m_interlex.VcalenderImportAll(&schedule, nullptr), 1);
+  EXPECT_EQ(schedule.GetSize(), 1);
   EXPECT_EQ(incorrectFileTool, 0);
-
-  // A file without BEGIN stops the schedule import with 203; cancelling forgets the selection.
+}
+
+TEST_F(ExchangeCalendar, AFileWithoutBeginStopsTheScheduleImport) {
   Put(m_folder / "bad.vcs", "SUMMARY:x\n");
-  m_ui.files = {File("bad.vcs")};
-  m_ui.shown.clear();
+  Choose({"bad.vcs"});
+  CScheduleArray none;
   EXPECT_EQ(m_interlex.VcalenderImportAll(&none, nullptr), 0);
   ASSERT_EQ(m_ui.shown.size(), 1u);
   EXPECT_EQ(m_ui.shown[0].text, "Illagel file type!");
+}
+
+TEST_F(ExchangeCalendar, ACancelledScheduleImportForgetsTheSelection) {
+  Choose({kToDoFile, kEntryFile});
+  CScheduleArray schedule;
+  ASSERT_EQ(m_interlex.VcalenderImportAll(&schedule, nullptr), 1);
+  // There must be a selection to forget.
+  ASSERT_FALSE(m_interlex.keptSelection.empty());
   // A cancelled open dialog gives 0 and clears the kept selection.
   m_ui.cancelFiles = true;
-  EXPECT_EQ(m_interlex.VcalenderImportAll(&none, nullptr), 0);
+  EXPECT_EQ(m_interlex.VcalenderImportAll(&schedule, nullptr), 0);
   EXPECT_TRUE(m_interlex.keptSelection.empty());
 }
 
@@ -346,11 +428,13 @@
     // "z9" stays short.
     EXPECT_EQ(CInterlex().extended, c.extended) << (c.build ? c.build : "absent");
   }
-
-  // A 300-character summary comes back cut to 64 or 256 characters, depending on `extended`, which
-  // is set directly here.
+}
+
+// A 300-character summary comes back cut to 64 or 256 characters, depending on `extended`, which is
+// set directly here.
+TEST_F(Exchange, ALongSummaryIsCutToTheDescriptionBudget) {
   Put(m_folder / "long.vcs", "BEGIN:VCALENDAR\nSUMMARY:" + std::string(300, 'x') + "\n");
-  m_ui.files = {File("long.vcs")};
+  Choose({"long.vcs"});
   for (int extended : {0, 1}) {
     m_interlex.extended = extended;
     CScheduleArray entries;
